A registration form that sends the optional profile fields (comment, url1 to url3 and urlname1 to urlname3) loses them without notice. The record gets only the id, password, real name, country and mail, so a new member has to enter the rest again through the profile change.

Registration should store the optional fields that are filled in, under the keys the profile save uses. They should count towards the record size limit, so an entry that is too long because of them is refused with the existing message. A registration that sends none should produce the same record as today, and the profile save should behave as before.

Registration writes a fixed set of lines: the id, the password line, realname, country and mail. The profile save takes ten fields, and seven of them have no place in that set: comment, the three url fields and the three urlname fields. If a site puts a comment box on its registration form, the value arrives in FormText and is then overwritten when FormText is assigned the record text. The member gets no hint that anything was dropped.

The size check has the same gap. It adds up the five lines that are written today, which is correct only as long as nothing else goes into the record. Once optional fields are stored, they must be part of that sum, or one registration could write more than kMostRecordSize. The consequence is a visible change: a registration with an enormous comment succeeds today because the comment is ignored, and from now on it gets kEntryTooLong. I think that is right, because accepting the entry and silently discarding part of it is the very problem I want to remove.

CommandChangeProfile already spells out how the ten profile fields are read from the form text into a MemberProfile. I could write a second list of field names in the registration, but the two lists could then drift apart. I prefer to move that reading into one function in the anonymous namespace, ProfileInFormText, and use it from both commands. It uses FieldValueInText on the same text with the same names, so the profile save gets the same views as before. The local field lambda stays there for id and pw.

A second function, OptionalProfileLines, turns the profile into record lines. It goes through ProfileItems, which I know gives the keys in the order in which a profile save appends keys missing from a record, so the new lines follow that order too. It skips realname, mail and country, because the registration writes those itself, and it skips empty values. Setting an empty value in a record removes that line, so leaving an empty field out matches what a later save would do. The country line is still written even when it is empty, because existing records have it in that form.

Lifetime needs some care. The values in a MemberProfile are views into FormText, and the registration then assigns FormText. OptionalProfileLines returns a string of its own, built before the size check, so no view is used after the assignment. It also makes the bound simple: each line is the key, an equals sign, the value and CR LF, which is exactly what FieldLineSize counts, so optional_lines.size() can be added to the sum directly.

Take a form with the comment Hello and url1 set to page, with the other optional fields blank. Today the record ends with the mail line. With the change, comment=Hello and url1=page follow it, each ended by CR LF, which adds 15 and 11 bytes to the sum. If the form sends no optional field, optional_lines is empty, and both the sum and the record text are what they are now. With a comment of 70000 bytes, the registration goes through today without the comment. Afterwards the comment alone exceeds the 65536 bytes of kMostRecordSize, and the entry is refused before any record is made.

The optional lines come last, after mail, so the existing lines keep their positions and a lookup that takes the first match still finds them. The values are stored as the form text holds them, which is probably also what UpdateMemberProfile does with them. It still has to be checked that it applies no extra treatment to the url fields, because the registration would then need the same.

Tests should pin down the exact record for a registration with some optional fields filled in and others blank, and the unchanged record for one without any. A further case should put the five existing lines under the limit and let a comment push the total over it, expecting the too-long page and no record file. A profile save with all ten fields should show that the shared reading still maps each name to the right member.

@@ -23,132 +23,10 @@
 constexpr char kUnusableId[] =
     "The ID contains characters that cannot be used. ＩＤに使用できない文字が含まれています";
 
-}  // namespace
-
-void TWebModule1::CommandRegistration(TWebResponse& response) {
-  const std::string id = GetFieldValue(FormText, "id");
-  const std::string pw = GetFieldValue(FormText, "pw");
-  const std::string pw2 = GetFieldValue(FormText, "pw2");
-  const std::string realname = GetFieldValue(FormText, "realname");
-  const std::string mail = GetFieldValue(FormText, "mail");
-  const std::string country = GetFieldValue(FormText, "country");
-  const std::string session = GetFieldValue(FormText, "session");
-
-  const auto error = [&](const std::string& message) {
-    response.SetContent(BuildErrorPage(message));
-  };
-  if (id.empty() || pw.empty() || pw2.empty() || realname.empty() || mail.empty()) {
-    return error("There is a blank. 空欄があります");
-  }
-  if (!IsSafeFileNamePart(id)) return error(kUnusableId);
-  if (pw != pw2) return error("The password is wrong. パスワードの入力エラー");
-  if (pw.size() < kMinimumPasswordLength) {
-    return error("Password must be five or more characters. パスワードは５文字以上で");
-  }
-  if (FieldLineSize("id", id) + FieldLineSize("pw", pw) + FieldLineSize("realname", realname) +
-          FieldLineSize("country", country) + FieldLineSize("mail", mail) >
-      kMostRecordSize) {
-    return error(kEntryTooLong);
-  }
-  const std::string record_path = MemberRecordPath(membersdb, id);
-  const std::string already = "The same ID is already registered. 同じＩＤが既に登録されています";
-  if (platform::FileExists(record_path)) return error(already);
-
-  // Counted before the record is made, so that of many at once no more are made than
-  // the network's hour allows; taken back where no record was made.
-  const std::string address = GetEnv("REMOTE_ADDR");
-  RegistrationCount registrations(membersdb, AddressNetwork(address, ParseIpv6Prefix(ipv6prefix)),
-                                  ParseRegistrationsPerHour(registrationsperhour));
-  if (!registrations.CountTry(platform::WallClockSeconds())) {
-    platform::WriteStderr(
-        RefusalLogLine("too many registrations", {{"address", address}, {"session", session}}));
-    return error(kTooManyRegistrations);
-  }
-  const auto refused = [&](const std::string& message) {
-    registrations.TakeBack();
-    error(message);
-  };
-  FormText = "id=" + id + "\r\n" + PasswordLine(pw, PasswordStoreOf(passwordstore)) +
-             "\r\nrealname=" + realname + "\r\ncountry=" + country + "\r\nmail=" + mail + "\r\n";
-  // Created only when the name is free, so of two registrations at once one loses.
-  try {
-    if (!CreateMemberRecord(record_path, FormText)) return refused(already);
-  } catch (const EOSFileError& failure) {
-    registrations.TakeBack();
-    // Only making the record tells whether its name fits this file system.
-    if (!platform::IsNameTooLongError(failure.ErrorCode())) throw;
-    return error(kUnusableId);
-  }
-  response.SetContent(BuildRegistrationAcceptedPage());
-}
-
-void TWebModule1::CommandChangePassword(TWebResponse& response) {
-  const std::string id = GetFieldValue(FormText, "id");
-  const std::string pw0 = GetFieldValue(FormText, "pw0");
-  const std::string pw1 = GetFieldValue(FormText, "pw1");
-  const std::string pw2 = GetFieldValue(FormText, "pw2");
-
-  const auto error = [&](const std::string& message) {
-    response.SetContent(BuildErrorPage(message));
-  };
-  if (id.empty() || pw0.empty() || pw1.empty() || pw2.empty()) {
-    return error("There is a blank. 空欄があります");
-  }
-  if (!FindMemberRecord(membersdb, id)) return error("The ID does not exist. ＩＤが存在しません");
-  if (pw1 != pw2) return error("A new password is different. 新パスワードの入力エラー");
-  if (pw1.size() < kMinimumPasswordLength) {
-    return error("Password must be five or more characters. パスワードは５文字以上で");
-  }
-  if (FieldLineSize("pw", pw1) > kMostRecordSize) return error(kEntryTooLong);
-  const std::string not_changed = "password was not changed. 変更できませんでした";
-  switch (CheckGuardedPassword(id, pw0, "changepw")) {
-    case PasswordCheck::TooManyWrong:
-      return error(kTooManyWrongPasswords);
-    case PasswordCheck::Wrong:
-      return error(not_changed);
-    default:
-      break;  // the change checks the password again while it holds the record
-  }
-  if (!ChangeMemberPassword(membersdb, id, pw0, pw1)) return error(not_changed);
-  response.SetContent(BuildRegistrationAcceptedPage());
-}
-
-void TWebModule1::CommandChangeProfileForm(TWebResponse& response, const std::string& session) {
-  const std::string id = GetFieldValue(FormText, "id");
-  const std::string pw = GetFieldValue(FormText, "pw");
-
-  if (id.empty() || pw.empty()) {
-    return response.SetContent(BuildErrorPage("ID and password are required. ID,PWは必須です"));
-  }
-  if (!FindMemberRecord(membersdb, id)) {
-    return response.SetContent(BuildErrorPage("ID does not exist. ＩＤが存在しません"));
-  }
-  switch (CheckGuardedPassword(id, pw, "changeprof1")) {
-    case PasswordCheck::TooManyWrong:
-      return response.SetContent(BuildErrorPage(kTooManyWrongPasswords));
-    case PasswordCheck::Wrong:
-      return response.SetContent(std::string());  // an empty form: the page stays empty
-    default:
-      response.SetContent(BuildChangeProfileForm(session, membersdb, id, pw));
-  }
-}
-
-void TWebModule1::CommandChangeProfile(TWebResponse& response) {
-  // Views into the form text: a long value is not copied before it is stored.
-  const auto field = [this](std::string_view name) { return FieldValueInText(FormText, name); };
-  const std::string_view id = field("id");
-  const std::string_view pw = field("pw");
-
-  if (id.empty() || pw.empty()) {
-    return response.SetContent(BuildErrorPage("ID and password are required. ID,PWは必須です"));
-  }
-  if (!FindMemberRecord(membersdb, id)) {
-    return response.SetContent(BuildErrorPage("ID does not exist. ＩＤが存在しません"));
-  }
-  // What the save brings is bounded, not the record it goes into: a record written
-  // larger by hand or by an earlier gate still saves.
-  std::size_t brought = FieldLineSize("id", id) + FieldLineSize("pw", pw);
-  const MemberProfile profile{
+// The profile fields of a form text, as views into it.
+MemberProfile ProfileInFormText(std::string_view text) {
+  const auto field = [text](std::string_view name) { return FieldValueInText(text, name); };
+  return {
       .realname = field("realname"),
       .mail = field("mail"),
       .comment = field("comment"),
@@ -160,6 +38,148 @@
       .urlname2 = field("urlname2"),
       .urlname3 = field("urlname3"),
   };
+}
+
+// The record lines of the profile fields that a registration may leave out, each with its
+// line end; an empty field gives no line, as a profile save keeps none for it.
+std::string OptionalProfileLines(const MemberProfile& profile) {
+  std::string lines;
+  for (const auto& [key, value] : ProfileItems(profile)) {
+    // The registration writes these three itself.
+    if (key == "realname" || key == "mail" || key == "country") continue;
+    if (!value.empty()) lines.append(key).append("=").append(value).append("\r\n");
+  }
+  return lines;
+}
+
+}  // namespace
+
+void TWebModule1::CommandRegistration(TWebResponse& response) {
+  const std::string id = GetFieldValue(FormText, "id");
+  const std::string pw = GetFieldValue(FormText, "pw");
+  const std::string pw2 = GetFieldValue(FormText, "pw2");
+  const std::string realname = GetFieldValue(FormText, "realname");
+  const std::string mail = GetFieldValue(FormText, "mail");
+  const std::string country = GetFieldValue(FormText, "country");
+  const std::string session = GetFieldValue(FormText, "session");
+
+  const auto error = [&](const std::string& message) {
+    response.SetContent(BuildErrorPage(message));
+  };
+  if (id.empty() || pw.empty() || pw2.empty() || realname.empty() || mail.empty()) {
+    return error("There is a blank. 空欄があります");
+  }
+  if (!IsSafeFileNamePart(id)) return error(kUnusableId);
+  if (pw != pw2) return error("The password is wrong. パスワードの入力エラー");
+  if (pw.size() < kMinimumPasswordLength) {
+    return error("Password must be five or more characters. パスワードは５文字以上で");
+  }
+  const std::string optional_lines = OptionalProfileLines(ProfileInFormText(FormText));
+  if (FieldLineSize("id", id) + FieldLineSize("pw", pw) + FieldLineSize("realname", realname) +
+          FieldLineSize("country", country) + FieldLineSize("mail", mail) + optional_lines.size() >
+      kMostRecordSize) {
+    return error(kEntryTooLong);
+  }
+  const std::string record_path = MemberRecordPath(membersdb, id);
+  const std::string already = "The same ID is already registered. 同じＩＤが既に登録されています";
+  if (platform::FileExists(record_path)) return error(already);
+
+  // Counted before the record is made, so that of many at once no more are made than
+  // the network's hour allows; taken back where no record was made.
+  const std::string address = GetEnv("REMOTE_ADDR");
+  RegistrationCount registrations(membersdb, AddressNetwork(address, ParseIpv6Prefix(ipv6prefix)),
+                                  ParseRegistrationsPerHour(registrationsperhour));
+  if (!registrations.CountTry(platform::WallClockSeconds())) {
+    platform::WriteStderr(
+        RefusalLogLine("too many registrations", {{"address", address}, {"session", session}}));
+    return error(kTooManyRegistrations);
+  }
+  const auto refused = [&](const std::string& message) {
+    registrations.TakeBack();
+    error(message);
+  };
+  FormText = "id=" + id + "\r\n" + PasswordLine(pw, PasswordStoreOf(passwordstore)) +
+             "\r\nrealname=" + realname + "\r\ncountry=" + country + "\r\nmail=" + mail + "\r\n" +
+             optional_lines;
+  // Created only when the name is free, so of two registrations at once one loses.
+  try {
+    if (!CreateMemberRecord(record_path, FormText)) return refused(already);
+  } catch (const EOSFileError& failure) {
+    registrations.TakeBack();
+    // Only making the record tells whether its name fits this file system.
+    if (!platform::IsNameTooLongError(failure.ErrorCode())) throw;
+    return error(kUnusableId);
+  }
+  response.SetContent(BuildRegistrationAcceptedPage());
+}
+
+void TWebModule1::CommandChangePassword(TWebResponse& response) {
+  const std::string id = GetFieldValue(FormText, "id");
+  const std::string pw0 = GetFieldValue(FormText, "pw0");
+  const std::string pw1 = GetFieldValue(FormText, "pw1");
+  const std::string pw2 = GetFieldValue(FormText, "pw2");
+
+  const auto error = [&](const std::string& message) {
+    response.SetContent(BuildErrorPage(message));
+  };
+  if (id.empty() || pw0.empty() || pw1.empty() || pw2.empty()) {
+    return error("There is a blank. 空欄があります");
+  }
+  if (!FindMemberRecord(membersdb, id)) return error("The ID does not exist. ＩＤが存在しません");
+  if (pw1 != pw2) return error("A new password is different. 新パスワードの入力エラー");
+  if (pw1.size() < kMinimumPasswordLength) {
+    return error("Password must be five or more characters. パスワードは５文字以上で");
+  }
+  if (FieldLineSize("pw", pw1) > kMostRecordSize) return error(kEntryTooLong);
+  const std::string not_changed = "password was not changed. 変更できませんでした";
+  switch (CheckGuardedPassword(id, pw0, "changepw")) {
+    case PasswordCheck::TooManyWrong:
+      return error(kTooManyWrongPasswords);
+    case PasswordCheck::Wrong:
+      return error(not_changed);
+    default:
+      break;  // the change checks the password again while it holds the record
+  }
+  if (!ChangeMemberPassword(membersdb, id, pw0, pw1)) return error(not_changed);
+  response.SetContent(BuildRegistrationAcceptedPage());
+}
+
+void TWebModule1::CommandChangeProfileForm(TWebResponse& response, const std::string& session) {
+  const std::string id = GetFieldValue(FormText, "id");
+  const std::string pw = GetFieldValue(FormText, "pw");
+
+  if (id.empty() || pw.empty()) {
+    return response.SetContent(BuildErrorPage("ID and password are required. ID,PWは必須です"));
+  }
+  if (!FindMemberRecord(membersdb, id)) {
+    return response.SetContent(BuildErrorPage("ID does not exist. ＩＤが存在しません"));
+  }
+  switch (CheckGuardedPassword(id, pw, "changeprof1")) {
+    case PasswordCheck::TooManyWrong:
+      return response.SetContent(BuildErrorPage(kTooManyWrongPasswords));
+    case PasswordCheck::Wrong:
+      return response.SetContent(std::string());  // an empty form: the page stays empty
+    default:
+      response.SetContent(BuildChangeProfileForm(session, membersdb, id, pw));
+  }
+}
+
+void TWebModule1::CommandChangeProfile(TWebResponse& response) {
+  // Views into the form text: a long value is not copied before it is stored.
+  const auto field = [this](std::string_view name) { return FieldValueInText(FormText, name); };
+  const std::string_view id = field("id");
+  const std::string_view pw = field("pw");
+
+  if (id.empty() || pw.empty()) {
+    return response.SetContent(BuildErrorPage("ID and password are required. ID,PWは必須です"));
+  }
+  if (!FindMemberRecord(membersdb, id)) {
+    return response.SetContent(BuildErrorPage("ID does not exist. ＩＤが存在しません"));
+  }
+  // What the save brings is bounded, not the record it goes into: a record written
+  // larger by hand or by an earlier gate still saves.
+  std::size_t brought = FieldLineSize("id", id) + FieldLineSize("pw", pw);
+  const MemberProfile profile = ProfileInFormText(FormText);
   for (const auto& [key, value] : ProfileItems(profile)) brought += FieldLineSize(key, value);
   if (brought > kMostRecordSize) return response.SetContent(BuildErrorPage(kEntryTooLong));
   const std::string not_changed = "profile was not changed. 変更できませんでした";
